The text table tests judge the table by looking up single keys. A lookup cannot show an entry that should not be there, a key stored twice, or a tree that has degenerated into a list. The tests should compare the complete stored contents after reading split lines, after merging in another case, after loading a second language and after reading many keys, and they should hold the tree to a reasonable depth. They should also pin down that lines giving no text leave the table alone, that a continued line makes one entry, and that freeing the table lets the same language load again.

The fixture's text_of ends in a single msgtree_lookup, and it returns "<missing>" when the lookup hands back the pointer it was given. That is a good way to ask what one key holds, but it is the wrong tool for asking what the table holds. A test built on it learns something only about the keys that its author thought of.

Three kinds of fault can hide behind that. The first is a stray entry, where part of a line is stored under a key that no test asks for. The second is a duplicate entry: if a merge stores a key twice, the lookup finds one of the two and the other goes unnoticed. The third is shape, because a tree that has become a chain still answers every lookup correctly and only takes longer to do so.

The program already exposes what is needed to close these gaps. The header core/msgtree.h declares text_table as the root of the tree, null when the table is empty, and text_node has public greater, less, key and text members. It also says that the lookups use the entries as a balanced binary tree and that a merge keeps the spelling read first. These are promises that a test may hold the code to.

So I want the fixture to offer the whole contents as a value. A function entries walks the tree from text_table and returns the pairs of key and text as a sorted vector. A comparison with an expected list then covers missing, surplus, duplicated and wrong entries in one step, and on a failure GoogleTest can print both lists.

I considered a std::map as the result, since it reads nicely and sorts by itself. It would silently fold two nodes with the same key into one, though, and that is one of the faults I want to see. A plain count of nodes is the other cheap option, but it cannot say which entry is surplus, and a surplus entry could cancel out a missing one. A sorted vector of pairs has neither weakness.

Sorting the vector also keeps the tests out of a question they need not answer. The table matches keys without regard to case when it merges, so its internal order probably differs from byte order for keys in mixed case. With std::sort the expected lists are simply written in byte order, and the direction of the branches is still exercised by the lookups of the many keys.

The long line test is a good first example. A text of 1100 characters is cut after 1017, and the remaining 83 characters begin a line of their own. The present check looks up a key of exactly 83 characters and expects "<missing>". If the leftover were stored under a key of some other length, that check would still pass. With the full comparison the table must hold HUD_A with 1017 characters and HUD_B with "b", so any leftover entry fails the test whatever its key is.

The merge test gains in the same way. It sees that "HUD_MIXED" is not found and that "Menu_Bars" gives "c". Under the new check the contents must be exactly Hud_Mixed with "second" and Menu_Bars with "c". A second node with either spelling makes the list longer and fails, whereas a lookup of "Hud_Mixed" would not reveal a twin stored under the same spelling.

A second example is a line that runs on. For the input "HUD_A a{open\nb c\n" the line end closes the brace block and the text goes on, so the only entry is HUD_A with "ab c". I choose "b c" on purpose, because a line end that wrongly split the text would leave a line that looks like a key b with the text c. The same reasoning applies to "two three" after a backslash at the end of a line. Both inputs go into one buffer, and exactly two entries must come out.

Lines that give no text deserve the opposite check. A comment, a bare key, a key followed by blanks, a last line without a line end and a block that is never closed should each leave an empty table empty, which means that text_table stays null. Read over a table that holds HUD_A with "kept", each should leave that one entry as it is. The second half matters because clearing an old text is a different mistake from storing a new entry.

For languages, the present test ends with msgtree_read_file returning 1 for a missing file. Comparing the contents after that call shows that neither the repeated load nor the failed read disturbed anything. Freeing needs its own test: after msgtree_free the root must be null and msgtree_language must be -1. Loading index 1 again must then read the rewritten file, and "HUD_A old a" must be gone because the new file lacks that key.

The test with many keys is where the shape matters. I compare the contents after each of the three files and not only at the end, so a merge that loses or repeats an entry is caught at the file that causes it. The keys are then partly read again in lower case with new texts, in descending order. The upper-case spelling must stay, the texts must change, and no entry may be gained. The existing lookup of each key after the third file stays, and a second round of lookups follows the rereading.

The depth limit needs some care, since the header promises a balanced tree but names no algorithm. Ten levels can hold 1023 entries, which is enough for the 700 keys, but demanding ten would tie the test to perfect balancing. I take 20, which leaves room for the usual balancing schemes. A chain of even the first file's 234 entries is far beyond it, so the limit still catches the fault that it is meant for.

What remains is small. The vector of pairs needs the utility header, and the expected lists must stand in parentheses inside EXPECT_EQ because the preprocessor would otherwise split them at their commas. The walk is recursive, which is fine at these sizes. No program code has to change, since each expectation follows from the header or from a rule that the tests already state.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -30,6 +31,31 @@
         // A failed lookup returns the very pointer it was given, so this compares addresses on
         // purpose. The text is copied into a string before the table can be freed.
         return text == key ? "<missing>" : text;
+    }
+
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Every key of the table with its text, in byte order of the keys. A key stored twice appears
+    // twice, which no lookup could show.
+    static Entries entries() {
+        Entries found;
+        collect(text_table, found);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The number of entries on the longest path from `node` downwards, 0 for an empty tree.
+    static int levels(const text_node* node) {
+        if (node == nullptr) return 0;
+        return 1 + std::max(levels(node->less), levels(node->greater));
+    }
+
+private:
+    static void collect(const text_node* node, Entries& found) {
+        if (node == nullptr) return;
+        collect(node->less, found);
+        found.emplace_back(node->key, node->text);
+        collect(node->greater, found);
     }
 };
 
@@ -76,6 +102,33 @@
     std::string file("HUD_A cut\0HUD_B next\n", 21);
     EXPECT_EQ(text_of(file, "HUD_A"), "cut");
     EXPECT_EQ(text_of(file, "HUD_B"), "next");
+    EXPECT_EQ(entries(), (Entries{{"HUD_A", "cut"}, {"HUD_B", "next"}}));
+}
+
+TEST_F(Msgtree, ALineThatGivesNoTextLeavesTheTableAlone) {
+    const char* const files[] = {
+        "#HUD_A comment\n",
+        "HUD_A\n",
+        "HUD_A   \n",
+        "HUD_A last line without end",
+        "HUD_B {never closed",
+    };
+    for (const char* file : files) {
+        msgtree_free();
+        msgtree_read_buffer(file);
+        EXPECT_EQ(text_table, nullptr) << file;
+        // Read over a stored text, the same line must neither clear it nor add to it.
+        msgtree_read_buffer("HUD_A kept\n");
+        msgtree_read_buffer(file);
+        EXPECT_EQ(entries(), (Entries{{"HUD_A", "kept"}})) << file;
+    }
+}
+
+TEST_F(Msgtree, AContinuedLineMakesOneEntry) {
+    // "b c" and "two three" would each pass for a key with a text if the line end before them
+    // counted.
+    msgtree_read_buffer("HUD_A a{open\nb c\nHUD_B one \\\ntwo three\n");
+    EXPECT_EQ(entries(), (Entries{{"HUD_A", "ab c"}, {"HUD_B", "one two three"}}));
 }
 
 TEST_F(Msgtree, ALogicalLineHoldsAtMost1023Characters) {
@@ -86,6 +139,8 @@
     EXPECT_EQ(text_of(file, "HUD_B"), "b");
     // The rest of the long line began a line of its own: a key without text.
     EXPECT_EQ(text_of(file, std::string(83, 'a').c_str()), "<missing>");
+    // Nor is any other piece of it stored under some other key.
+    EXPECT_EQ(entries(), (Entries{{"HUD_A", std::string(1017, 'a')}, {"HUD_B", "b"}}));
 }
 
 TEST_F(Msgtree, MergesKeysWithoutRegardToCaseKeepingTheFirstSpelling) {
@@ -99,6 +154,8 @@
     EXPECT_EQ(msgtree_lookup(upper), upper);  // lookups compare with exact case
     // The stored spelling is not MENU_, so the bar is a delimiter.
     EXPECT_STREQ(msgtree_lookup("Menu_Bars"), "c");
+    // Two entries, not four: the second file only replaced texts.
+    EXPECT_EQ(entries(), (Entries{{"Hud_Mixed", "second"}, {"Menu_Bars", "c"}}));
 }
 
 TEST_F(Msgtree, ASecondLanguageKeepsTheTextsItLacks) {
@@ -125,6 +182,25 @@
     // A missing file is only reported through the return value here, whereas loading a language by
     // index ends the process.
     EXPECT_EQ(msgtree_read_file("missing.lng"), 1);
+    // Neither the repeated load nor the missing file touched an entry.
+    EXPECT_EQ(entries(), (Entries{{"HUD_A", "base a"}, {"HUD_B", "german b"}, {"HUD_C", "german c"}}));
+}
+
+TEST_F(Msgtree, FreeingTheTableLetsTheSameLanguageLoadAgain) {
+    qvtest::TempDir dir;
+    qvtest::ScopedCwd cwd(dir.path());
+    dir.write("German.LNG", "HUD_A old a\nHUD_B old b\n");
+    msgtree_reset();
+    msgtree_load_language(1);
+    msgtree_free();
+    EXPECT_EQ(text_table, nullptr);
+    EXPECT_EQ(msgtree_language, -1);
+
+    // The file is read anew, and HUD_A, which it now lacks, does not survive from before.
+    dir.write("German.LNG", "HUD_B new b\n");
+    msgtree_load_language(1);
+    EXPECT_EQ(msgtree_language, 1);
+    EXPECT_EQ(entries(), (Entries{{"HUD_B", "new b"}}));
 }
 
 TEST_F(Msgtree, AMissingKeyGivesBackTheSamePointer) {
@@ -146,15 +222,39 @@
     // The fixed seed gives the same order on every run, so a failure can be repeated.
     std::mt19937 shuffle(4);
     std::shuffle(keys.begin(), keys.end(), shuffle);
+    // Ten levels can hold 1023 entries, enough for all 700. Twice that leaves room for any usual
+    // way of balancing and still fails for a list, which has as many levels as entries.
+    const int most_levels = 20;
+    Entries expected;
     // Three files, each merged over the table before it.
     for (int part = 0; part < 3; ++part) {
         std::string file;
         // Part 0 takes keys 0, 3, 6 and so on, part 1 takes 1, 4, 7, and together the parts cover
         // the list once.
-        for (size_t i = part; i < keys.size(); i += 3) file += keys[i] + " text of " + keys[i] + "\n";
-        msgtree_read_buffer(file);
+        for (size_t i = part; i < keys.size(); i += 3) {
+            file += keys[i] + " text of " + keys[i] + "\n";
+            expected.emplace_back(keys[i], "text of " + keys[i]);
+        }
+        msgtree_read_buffer(file);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(entries(), expected) << "after part " << part;
+        EXPECT_LE(levels(text_table), most_levels) << "after part " << part;
     }
     for (const std::string& key : keys) EXPECT_EQ(std::string(msgtree_lookup(key.c_str())), "text of " + key);
+
+    // Every second key is read again, in lower case and from the last to the first. The texts
+    // change, while the spelling and the number of the entries stay.
+    std::string again;
+    for (size_t i = expected.size(); i-- > 0;) {
+        if (i % 2 != 0) continue;
+        auto& [key, text] = expected[i];
+        text = "new text of " + key;
+        again += "key_" + key.substr(4) + " " + text + "\n";
+    }
+    msgtree_read_buffer(again);
+    EXPECT_EQ(entries(), expected);
+    EXPECT_LE(levels(text_table), most_levels);
+    for (const auto& [key, text] : expected) EXPECT_EQ(std::string(msgtree_lookup(key.c_str())), text);
     const char* absent = "KEY_1000";
     EXPECT_EQ(msgtree_lookup(absent), absent);
 }
